When someone mistypes a command name, corvane-tag says only that the command is unknown and leaves them to look the right one up. `corvane-tag help shwo` is worse: it prints the general help and never says that `shwo` was not recognised.

For a name that is a small typing slip away from a known command, or from `help`, `--help` or `--version`, the message should suggest the intended name. Help for an unrecognised name should say so on stderr, while still printing the program text on stdout and exiting successfully. A name that resembles nothing keeps today's unknown-command message.

At the end of `runCommand`, a first argument that matches nothing goes to `usageError` with the text `unknown command "NAME"`. That is correct but it wastes what the program knows, because every subcommand name is already in `kCommands`. Most wrong names are probably slips of one or two keys, and for those the program can name the likely intention.

The help branch has a sharper gap. When `commandUsage(args[1])` is empty, the `else` prints `programUsage()` and the status is `kExitOk`. Plain `help` and `help shwo` therefore give the same output, so a user who asked about one command gets the general text without learning that the name was wrong. I want the two places to share one wording, so I build the message in a single function, `unknownCommandText`, and use it in both.

The suggestion needs a measure of closeness. Matching by prefix is tempting because it is short, but it misses swapped letters and wrong first letters, which are common slips. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. Counting a swap as one step matters here because many names are short: `shwo` against `show` is one swap, but it would be two replacements without that rule, and two is too many for a four-letter name.

The limit has to grow with the candidate, otherwise short names attract everything. I allow a third of the candidate's length, capped at 2. A candidate of three to five characters thus tolerates one slip, a candidate of six or more tolerates two, and `-h` tolerates none, so another single-letter option is never answered with `-h`. The nearest candidate wins, and on a tie the first one considered stays. Among the commands that is table order, and the program's own words come after them.

Those words are `--help`, `-h`, `help` and `--version`, which `runCommand` answers before it looks at the table. They are not in `kCommands`, so I list them in `kProgramWords`. This makes `hlep` suggest `help`, and `version` suggest `--version`, since the two missing dashes are two insertions and the candidate has nine characters. Putting them in `kCommands` instead would require run functions for them and would change dispatch, which I do not want.

Take `corvane-tag shwo`. Today the message passed to `usageError` is `unknown command "shwo"`. With the new code `closestName` finds `show` at distance 1, within its limit of 1, and the message becomes `unknown command "shwo"; did you mean "show"?`. The call still goes through `usageError` with an empty command, so the hint and the `kExitUsage` status are unaffected. For `remame`, `remove` is at distance 2 and `rename` at distance 1; both are within their limits, and the smaller distance makes `rename` the suggestion even if `remove` is considered first.

Now take `corvane-tag help shwo`. Today it prints the program text on stdout, nothing on stderr from this branch, and returns `kExitOk`. The new code prints the same text and returns the same status, and it also writes `corvane-tag: unknown command "shwo"; did you mean "show"?` to stderr. I keep the success status because the user did get help, and a script that relies on that status should not start failing. I avoid `usageError` here because it also prints a hint, which is pointless right after the full program text.

The help note must not fire for names that are in fact known. `help help` and `help --version` probably have no usage text of their own and fall into the `else`, and a command without its own text would do the same. `closestName` returns an exact match at distance 0, so comparing its result with `args[1]` separates these cases from real unknowns without a second lookup. I return `std::optional` rather than an empty `std::string_view` for this reason: with an empty view as the "none" value, `help ""` would compare equal and pass as a known name.

Arguments can be long, for example a path given where a command belongs. `closestName` skips a candidate whose length differs from the name by more than the limit, because each missing or extra character costs at least one step. The distance is therefore computed only for names about as long as a real one. `editDistance` keeps three rows instead of a whole table; the row two back is needed for the swap case.

The suggestion is only ever text. I do not run the suggested command, nor accept it as an abbreviation, because several subcommands modify files and a guess must not do that. The dispatch loop still compares names exactly, so a correct invocation behaves as it does now.

Tests should pin down that `shwo` yields the `show` suggestion with the usage status, and that `remame` suggests `rename`. They should also check that `frobnicate` gives the plain message with no suggestion. For help, `help shwo` should print the program text on stdout, the note on stderr and exit with 0, while `help` alone and `help help` should write no such note.

@@ -1,13 +1,17 @@
 // corvane-tag: the command-line companion of the desktop editor, built from the same tag core
 // and batch operations.
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/arguments.h"
@@ -42,6 +46,9 @@
     {"picture", corvane::cli::runPicture},
 }};
 
+// The names runCommand answers itself, before it looks at the table.
+constexpr std::array<std::string_view, 4> kProgramWords{"--help", "-h", "help", "--version"};
+
 // The output of show, list and the help texts goes to stdout; a write that failed there (a full
 // disk, a closed descriptor) must not pass for success.
 int finishOutput(int status)
@@ -59,6 +66,61 @@
     return corvane::cli::kExitOutputFailed;
 }
 
+// How many typing slips lie between a and b: characters inserted, left out or replaced, and
+// neighbouring characters swapped.
+std::size_t editDistance(std::string_view a, std::string_view b)
+{
+    // Row i holds the distances from the first i characters of a to each start of b; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The known name nearest to name (name itself when it is known), the first one considered on a
+// tie; nullopt when none is near enough to be what was meant.
+std::optional<std::string_view> closestName(std::string_view name)
+{
+    std::optional<std::string_view> closest;
+    std::size_t fewest = 0;
+    const auto consider = [&](std::string_view candidate) {
+        // One slip for every three characters, two at most: short names resemble too much.
+        const std::size_t allowed = std::min<std::size_t>(candidate.size() / 3, 2);
+        // A larger difference in length alone is too many slips.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed)
+            return;
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance > allowed || (closest && distance >= fewest)) return;
+        closest = candidate;
+        fewest = distance;
+    };
+    for (const auto& command : kCommands) consider(command.name);
+    for (const std::string_view word : kProgramWords) consider(word);
+    return closest;
+}
+
+// The message for a name that is not known, with the name that was probably meant.
+std::string unknownCommandText(const std::string& name)
+{
+    std::string text = "unknown command \"" + name + "\"";
+    if (const auto closest = closestName(name))
+        text.append("; did you mean \"").append(*closest).append("\"?");
+    return text;
+}
+
 int runCommand(const std::vector<std::string>& args)
 {
     using namespace corvane::cli;
@@ -70,11 +132,15 @@
     }
     const std::string& name = args.front();
     if (name == "--help" || name == "-h" || name == "help") {
-        // An unknown or missing command name after help falls back to the program text.
-        if (args.size() > 1 && !commandUsage(args[1]).empty())
+        // An unknown or missing command name after help falls back to the program text; stderr
+        // says so when the name is unknown, and the status stays a success.
+        if (args.size() > 1 && !commandUsage(args[1]).empty()) {
             std::cout << commandUsage(args[1]);
-        else
+        } else {
             std::cout << programUsage();
+            if (args.size() > 1 && closestName(args[1]) != args[1])
+                std::fprintf(stderr, "corvane-tag: %s\n", unknownCommandText(args[1]).c_str());
+        }
         return kExitOk;
     }
     if (name == "--version") {
@@ -86,7 +152,7 @@
         if (command.name == name) return command.run(std::span<const std::string>(args).subspan(1));
     }
     // The empty command makes the hint read "corvane-tag --help".
-    return usageError("", "unknown command \"" + name + "\"");
+    return usageError("", unknownCommandText(name));
 }
 
 }  // namespace
